ReadBool, ReadInt, ReadString and ReadFont each spell out the same read: ask the store with the default, unpack the variant, and fall back to the default when the kind does not fit. What really differs between them, the conversions between numbers and booleans, is buried in that repetition. The shared read should be written once, and the conversion rules should stand together where they can be compared. This matters because the two conversions have to agree with each other. The signatures and the result for each kind of stored value must stay as they are.

The four Read functions are built on one pattern. Each calls store.ReadProperty with the key and its own default, keeps the PropertyValue that comes back, tries std::get_if for the kind it wants, and returns default_value if nothing matched. ReadString and ReadFont are identical apart from the type. ReadBool and ReadInt are the same again, with one more std::get_if for the other of the two kinds.

The repetition hides the only interesting part. ReadBool turns a number into a boolean with `*n != 0`, and ReadInt turns a boolean into a number with -1 for true and 0 for false. These two rules belong together: the comment in ReadInt explains -1 by saying that the value still reads as true in ReadBool. Today they sit in separate functions, each in the second branch of a chain that is otherwise mechanical. Someone who changes one rule has to remember to look for the other.

I want one generic read and a small set of rules. ReadAs is a template on the wanted type T. It passes the default to the store, then uses std::visit to hand the held value and the default to ConvertValue. Each public function then only calls ReadAs, and T is deduced from the type of its default_value parameter. The four signatures stay as they are, which matters because the controls call them with literals such as `"&OK"`, `true` and 0.

ConvertValue is an overload set with four members. The general template takes any held kind and any wanted kind and returns the default. A more specialised template, where both kinds are the same T, returns the held value. Two ordinary functions cover a number read as a boolean and a boolean read as a number. Read from top to bottom, they state the whole conversion policy, and the comment about -1 moves along with the rule it explains.

The overload resolution needs checking with care, because bool and std::int32_t convert to each other implicitly. When a bool is held and a bool is wanted, the same-kind template matches both arguments exactly, while the number-to-boolean function would need a promotion of the first argument, so it loses. The general template also matches exactly, but the same-kind template is more specialised and wins. When a number is held and a bool is wanted, the ordinary function and the general template both match exactly, and a non-template is preferred. The mirrored pair works in the same way.

Strings and fonts cannot slip into a numeric rule either. Neither type converts to bool or std::int32_t, so when a string is held and a bool is wanted, only the general template is viable and the default comes back. If PropertyValue ever gained another arithmetic kind, the general template would still match it exactly and beat the ordinary functions, which would need a conversion. An unlisted pair of kinds therefore gives the default, as it does in the present chains.

Two inputs show that the results hold. If the store has the boolean true under a key and ReadInt is called with default 5, the present code fails the std::int32_t test, passes the bool test and returns -1. In the new code, std::visit calls ConvertValue with true and 5, the boolean-to-number function is chosen, and the result is again -1. If the store has the number 8 and ReadBool is called with default false, both versions compare 8 with 0 and return true.

The fallback works the same way. If a FontDescription is stored under "Font" and ReadString is called with the default "none", std::get_if for std::string gives a null pointer today and the function returns "none". In the new code the held type is FontDescription and the wanted type is std::string, so the general template returns "none". An absent key never depends on these rules, because the store itself returns the default, which has the wanted kind and goes through the same-kind template.

I considered a smaller helper that takes a conversion as a lambda. It suits ReadBool and ReadInt, but ReadString and ReadFont accept no second kind, so they would need either a dummy conversion or a second helper without one. It would also leave the two conversion rules in two separate functions, which is half of what I want to fix. The overload set costs a few more lines up front, but it gives all four functions the same one-line body.

There is one theoretical difference between std::get_if and std::visit. For a variant that has become valueless through an exception, std::get_if returns null, whereas std::visit throws std::bad_variant_access. A variant only gets into that state when replacing its value fails halfway. The four kinds here have moves that do not throw, so ordinary copying and assignment do not lead there, and a store that returns a freshly built or copied value has no way to produce it. I do not think a special branch is worth its space.

ReadAs and ConvertValue go in an unnamed namespace, since they are details of these readers and no other file has a use for them. No new include is needed: std::visit comes from the same header as std::variant and std::get_if. The comment at the top of the file describes how the Read functions unpack the variant, so it should now name ReadAs and ConvertValue. What it says about the memory store and Find stays true.

The tests should pin down the pairs of kinds rather than the helpers. The most useful cases are true read as -1 and false as 0 by ReadInt, 0 and a non-zero number read by ReadBool, and a false value read with a default of true, which would expose a mix-up between the held value and the default. A font read as a string, and a string read as a number, should each give the default. The existing tests already check some of these through the public functions, and they should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of any PropertyStore and implements the one held in memory. The Read
- * functions pass their default to the store, then unpack the variant that comes back, falling to
- * the default again if its kind does not fit. The memory store keeps a plain list of pairs, and
- * its lookups all go through Find, so a key in any case reaches the same entry.
+ * functions all go through ReadAs, which passes the default to the store and reads the variant
+ * that comes back by the ConvertValue rule for its kind; a kind that does not fit gives the
+ * default again. The memory store keeps a plain list of pairs, and its lookups all go through
+ * Find, so a key in any case reaches the same entry.
  */
 #include "property_store.h"
 
@@ -12,6 +13,40 @@
 
 namespace orindel::surface {
 
+namespace {
+
+// ConvertValue gives what a held value reads as when a T is asked for; the overload is chosen by
+// the two kinds. This one takes every pair of kinds that has no rule below.
+template <typename Held, typename T>
+T ConvertValue(const Held& /*held*/, const T& default_value) {
+  return default_value;
+}
+
+// A value of the kind asked for is read as it is.
+template <typename T>
+T ConvertValue(const T& held, const T& /*default_value*/) {
+  return held;
+}
+
+bool ConvertValue(std::int32_t held, bool /*default_value*/) {
+  return held != 0;
+}
+
+// With -1 for true, a boolean read as a number still reads as true in ReadBool.
+std::int32_t ConvertValue(bool held, std::int32_t /*default_value*/) {
+  return held ? -1 : 0;
+}
+
+// The default serves twice: the store gives it for an absent key, ConvertValue for a kind that
+// does not fit.
+template <typename T>
+T ReadAs(const PropertyStore& store, std::string_view key, const T& default_value) {
+  const PropertyValue value = store.ReadProperty(key, default_value);
+  return std::visit([&](const auto& held) { return ConvertValue(held, default_value); }, value);
+}
+
+}  // namespace
+
 // The sizes are compared first because std::equal reads as many characters of `b` as `a` has.
 bool SameKey(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -20,44 +55,21 @@
 }
 
 bool ReadBool(const PropertyStore& store, std::string_view key, bool default_value) {
-  const PropertyValue value = store.ReadProperty(key, default_value);
-  if (const bool* b = std::get_if<bool>(&value)) {
-    return *b;
-  }
-  if (const std::int32_t* n = std::get_if<std::int32_t>(&value)) {
-    return *n != 0;
-  }
-  return default_value;
+  return ReadAs(store, key, default_value);
 }
 
 std::int32_t ReadInt(const PropertyStore& store, std::string_view key, std::int32_t default_value) {
-  const PropertyValue value = store.ReadProperty(key, default_value);
-  if (const std::int32_t* n = std::get_if<std::int32_t>(&value)) {
-    return *n;
-  }
-  if (const bool* b = std::get_if<bool>(&value)) {
-    // With -1 for true, a boolean read as a number still reads as true in ReadBool.
-    return *b ? -1 : 0;
-  }
-  return default_value;
+  return ReadAs(store, key, default_value);
 }
 
 std::string ReadString(const PropertyStore& store, std::string_view key,
                        const std::string& default_value) {
-  const PropertyValue value = store.ReadProperty(key, default_value);
-  if (const std::string* s = std::get_if<std::string>(&value)) {
-    return *s;
-  }
-  return default_value;
+  return ReadAs(store, key, default_value);
 }
 
 FontDescription ReadFont(const PropertyStore& store, std::string_view key,
                          const FontDescription& default_value) {
-  const PropertyValue value = store.ReadProperty(key, default_value);
-  if (const FontDescription* f = std::get_if<FontDescription>(&value)) {
-    return *f;
-  }
-  return default_value;
+  return ReadAs(store, key, default_value);
 }
 
 // A linear search giving the first match; Set replaces a match instead of adding to it, so a key
